The flat-rest test and the movement test for `RestReading` each spell out the same check by hand: arm the watch, expect the rest sample not to pass, then judge a second sample. Two copies can drift apart, so that one test quietly checks less than the other. State that check once and have both tests rely on it, with the same samples, expectations and case descriptions in failure messages.

Both table-driven tests of `RestReading` have the same loop body. Each makes a fresh object, calls `Retake`, expects `Passes` to be false for the rest sample, and then compares `Passes` for the real sample with `c.passes`. The only difference is where the rest sample comes from: `FromAFlatRestReadingTheTableHolds` uses the literals 0.0f and 0.0f, while `MovementIsJudgedFromTheRestReading` reads `c.x0` and `c.y0` from its own local `Case`. A flat start is therefore just one value of the more general case, yet the sequence is written twice. If someone strengthens one loop, nothing reminds them of the other.

I want one function that takes a complete case and performs the sequence. The local `Case` struct already has the right shape, because it holds the description, the rest sample, the mode, the level, the judged sample and the expected outcome. It only needs to move out of the test body to namespace scope, under a name that stands well beside `SampleCase`; I choose `RestCase`. The field order stays as it is, so the movement rows remain valid initialisers without being retyped. The flat test builds a `RestCase` from each `SampleCase` by putting two zeros in the rest position.

The alternative is to nest a `SampleCase` inside the movement case and pass the rest position separately. That avoids copying fields in the flat loop, but every movement row would need new braces and a new order. Rewriting a table of expected values in a change that should alter no expectation is a needless risk. A function with eight loose parameters would also work, but it has several adjacent floats that are easy to swap.

Two rows show that the outcome holds. For "upright, nudged on x", the present loop feeds (0.0f, -1.0f) and expects false, then feeds (0.31f, -1.0f) in wallet mode at level 2 and expects true. The shared function makes the same two calls with the same arguments. For a table entry such as `x` = 0.3f and `y` = 0.0f in wallet mode at level 2, the flat loop first passes (0.0f, 0.0f) and then (0.3f, 0.0f). The `RestCase` built from that entry carries exactly those values, so both calls are again identical.

The `RestReading` must be created inside the function, so that no rest sample leaks from one case into the next. Both expectations stay non-fatal `EXPECT_` checks, which means a failing case does not stop the rest of its table. One thing does change for a person reading a failure: the reported line is now in the shared function rather than in the individual test. Streaming `c.what` into both expectations still identifies the case, and GoogleTest names the running test anyway. No new test is needed, since the two existing tables exercise the shared function fully.

@@ -79,28 +79,35 @@
     }
 }
 
+struct RestCase {
+    const char* what;
+    float x0, y0;
+    int mode;
+    int level;
+    float x, y;
+    bool passes;
+};
+
+// Takes (x0, y0) as the rest reading, which itself must not pass, then judges
+// (x, y) from there.
+void ExpectJudgedFromRest(const RestCase& c) {
+    RestReading rest;
+    rest.Retake();
+    EXPECT_FALSE(rest.Passes(c.mode, c.level, c.x0, c.y0)) << c.what;
+    EXPECT_EQ(rest.Passes(c.mode, c.level, c.x, c.y), c.passes) << c.what;
+}
+
 // Judged from a flat rest reading, every case keeps its outcome.
 TEST(SampleTest, FromAFlatRestReadingTheTableHolds) {
     for (const SampleCase& c : kCases) {
-        RestReading rest;
-        rest.Retake();
-        EXPECT_FALSE(rest.Passes(c.mode, c.level, 0.0f, 0.0f)) << c.what;
-        EXPECT_EQ(rest.Passes(c.mode, c.level, c.x, c.y), c.passes) << c.what;
+        ExpectJudgedFromRest({c.what, 0.0f, 0.0f, c.mode, c.level, c.x, c.y, c.passes});
     }
 }
 
 // The change from the rest reading is what is judged; the rest reading itself
 // never passes, however far from flat the phone lies.
 TEST(SampleTest, MovementIsJudgedFromTheRestReading) {
-    struct Case {
-        const char* what;
-        float x0, y0;
-        int mode;
-        int level;
-        float x, y;
-        bool passes;
-    };
-    const Case cases[] = {
+    const RestCase cases[] = {
         {"upright, still", 0.0f, -1.0f, WALLET, 1, 0.05f, -1.05f, false},
         {"upright, nudged on x", 0.0f, -1.0f, WALLET, 2, 0.31f, -1.0f, true},
         {"upright, laid flat", 0.0f, -1.0f, WALLET, 3, 0.0f, 0.0f, true},
@@ -112,11 +119,8 @@
         {"tilted, moved past 0.5", 0.25f, -0.25f, WALLET, 3, 0.25f, 0.2500001f, true},
         {"tilted, level outside 1 to 3", 0.25f, -0.25f, WALLET, 0, 2.0f, 2.0f, false},
     };
-    for (const Case& c : cases) {
-        RestReading rest;
-        rest.Retake();
-        EXPECT_FALSE(rest.Passes(c.mode, c.level, c.x0, c.y0)) << c.what;
-        EXPECT_EQ(rest.Passes(c.mode, c.level, c.x, c.y), c.passes) << c.what;
+    for (const RestCase& c : cases) {
+        ExpectJudgedFromRest(c);
     }
 }
 
